tickbench guesses at malformed command-line values instead of refusing them. `5s` counts for 5 seconds, `inf` is taken as a length, `--rounds abc` and `--rounds 0` quietly run one round, `--rounds --sweep` swallows the mode switch, and `tickbench 5 3` silently drops the 5. A benchmark that measures something other than what was typed gives misleading figures. Such values should end the program with status 2 before any window is shown, with the usage and a line naming the offending argument. Lengths between 0 and 1 still count as 1, and `--help` should state the rules.

The argument loop in `main` reads its two numbers with `std::atoi` and `std::atof`. Both functions convert whatever digits they find at the start of the string and say nothing about the rest. Neither can report that the text was not a number, so the loop has no way to tell a good value from a typing error. That is the root of most of the cases here.

The length of a count is recognised by `std::atof(arg) > 0`. With `5s` the call gives 5, the test passes, and the benchmark runs for 5 seconds as if the suffix had a meaning. With `5,5` it also gives 5. Neither is a disaster, but the figures then belong to a run the user did not quite ask for, and nothing in the loop points it out.

The argument `inf` is worse. `std::atof` accepts it and returns infinity, which is greater than 0, and `std::max(1.0, ...)` leaves it infinite. `1e999` ends the same way, because it overflows a double. The window measurement is declared to count for the given number of seconds, so an infinite length probably either never finishes or is converted to something meaningless. It has to be stopped in the parser, where the text is still at hand.

The value after `--rounds` goes through `std::atoi` and then `std::max(1, ...)`. Text without a number gives 0, which is raised to 1, so `--rounds abc` runs one round. The comment in the branch says this is how it works, so it is deliberate, but it hides mistakes. The clearest example is `--rounds --sweep`: the branch takes `--sweep` as its value, turns it into 1, and `sweep` stays false. The user gets one alternating round instead of the ground-picture sweep. A value beyond the range of int is also outside what `std::atoi` defines.

The last case is a repeated length. Each positive number simply overwrites `seconds`, so `tickbench 5 3`, typed by someone who forgot `--rounds`, runs 3 seconds per window with the default 3 rounds and forgets the 5. Here each number is well formed on its own, so better parsing does not help. The loop has to remember that a length was already given, and a `secondsGiven` flag beside `seconds` does that while the default of 5 stays where it is.

I put the number reading into two small functions, `parseSeconds` and `parseRounds`, which return an empty `std::optional` when the text is unusable. They rest on `std::strtod` and `std::strtol`, which report where they stopped, so the test for trailing text is just a look at `*end`. The conversions accept the same number syntax as `std::atof` and `std::atoi`, so `1e3` as a length and `+3` as a count keep working. `std::from_chars` would be tidier for the count, but it refuses a leading plus sign, and I see no reason to take that away.

In `parseSeconds` the condition is written as `!(value > 0)`, so that NaN fails it along with zero and negative numbers. When there is no number at all, `std::strtod` returns 0, and the same test catches that, including the empty string. `std::isfinite` then refuses infinity and overflow. What passes is raised to at least 1, so `0.5` still means 1 second. That rule is documented in the present comment, and I move it to the function that now applies it.

In `parseRounds` the overflow check needs both `errno` and `INT_MAX`. Where long is wider than int, the comparison with `INT_MAX` refuses a value such as 3000000000. Where the two have the same width, `std::strtol` saturates at a value equal to `INT_MAX`, and only `ERANGE` shows that something was lost. `errno` is cleared before the call, because the library function does not reset it on success.

Whether `--rounds 0` should still become 1 is a judgement call. I refuse it, together with negative counts, because a length of 0 already ends in the usage error today and the two numbers ought to follow the same principle. A length of `0.5` is a real request that is merely too short to measure well, whereas zero rounds asks for no measurement at all. Running one round in answer to that is a guess.

Every refusal goes through `usageError`, which prints the usage to stderr as the present code does, then one line with the problem and the argument in quotes, and returns 2. The reason comes last because the usage is long, and the end of the output is what remains next to the prompt. The quotes make an empty argument recognisable. A trailing `--rounds` already reaches the usage text today by falling through the chain. I give it its own check, because a message that it is not an option would be wrong.

The order of the chain matters slightly. The `--rounds` branch must now match on the name alone, and test for a missing value inside, so that a trailing `--rounds` never reaches `parseSeconds`. The length stays the last candidate, which means `-5` and a mistyped option share one message: neither an option nor a number of seconds above 0. That is accurate for both, and it avoids guessing which of the two was meant.

This parser also serves the sweep's child processes, which are started with the hidden argument held in `sceneOnceArgument`. They probably receive the length as a plain number, given once, and that passes the stricter reading. It still has to be checked that the sweep does not pass a second bare number. I leave repeated `--rounds` alone, since for a named option it is ordinary for the last one to win, and the usage text only asks for the length to be given once.

Two inputs show the difference. For `tickbench 10 --rounds 2x`, the present lines set `seconds` to 10 and `rounds` to 2 and start measuring. The new ones stop at `2x`, name it as not a whole number of rounds from 1 up, and return 2. For `tickbench 0.5 --rounds 2`, both give a length of 1 and 2 rounds, so valid calls behave as before.

A test can stay cheap, because refusals happen in the loop, ahead of any application object, and so need no display. It should run the program with `5s`, `inf`, `5 3`, `--rounds`, `--rounds 0`, `--rounds 3000000000` and `--rounds --sweep`, and expect status 2, empty stdout and the offending argument on the last line of stderr. For the accepted side, `5 --rounds +3 --help` is enough: the loop parses both numbers before it reaches the help branch, so status 0 with the usage on stdout shows that they were taken.

@@ -7,9 +7,13 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,7 +22,8 @@
 // baseline windows for a number of rounds and prints, for each, the tick rate and CPU per tick as
 // minimum and median, the per-view rates, and the viewer-to-baseline ratio. --sweep hands over to
 // the ground-picture sweep under a QCoreApplication, and the hidden scene-once argument makes this
-// process one of the sweep's children. All modes take the seconds and rounds parsed here.
+// process one of the sweep's children. All modes take the seconds and rounds parsed here; an
+// argument that cannot be read in full ends the program before any mode starts.
 const char *const usage = R"(usage: tickbench [seconds] [--rounds N]
        tickbench --sweep [seconds] [--rounds N]
 
@@ -36,6 +41,10 @@
 memory (at the end and at the peak), the start-up time (from starting the
 process to the window shown, every view drawn) and the resident memory two
 seconds after that, for each size.
+
+seconds is a number above 0, given at most once; less than 1 counts as 1.
+The N of --rounds is a whole number from 1 up. Any other argument is refused
+with exit status 2 before anything is measured.
 )";
 
 // One row per window; an unreadable server's -1 stays in its own columns as -1.00, though totalMs
@@ -99,12 +108,48 @@
     return 0;
 }
 
+// The whole of `text` as a length in seconds, raised to at least 1: "0.5" gives 1. Empty for zero,
+// negative and infinite numbers, for numbers too large for a double, and for text that is not a
+// number from end to end, such as "5s".
+std::optional<double> parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text without a number gives 0; NaN fails the comparison as well.
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0')
+        return {};
+    return std::max(1.0, value);
+}
+
+// The whole of `text` as a number of rounds. Empty for anything below 1 or beyond an int, and for
+// text that is not a whole number from end to end, such as "abc" or "2x".
+std::optional<int> parseRounds(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only ERANGE tells that the number was too large.
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return {};
+    return static_cast<int>(value);
+}
+
+// Prints the usage and then, nearest to the prompt, what is wrong with `arg`. Returns the exit
+// status for main.
+int usageError(const char *problem, const char *arg)
+{
+    std::fputs(usage, stderr);
+    std::fprintf(stderr, "\ntickbench: %s: '%s'\n", problem, arg);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bool sweep = false, sceneOnce = false;
     double seconds = 5;
+    bool secondsGiven = false;
     int rounds = 3;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -115,17 +160,23 @@
             sweep = true;
         } else if (!std::strcmp(arg, sceneOnceArgument)) {
             sceneOnce = true;
-        } else if (!std::strcmp(arg, "--rounds") && i + 1 < argc) {
-            // Takes the next argument; a non-numeric or smaller value becomes 1. A trailing
-            // --rounds with nothing after it falls through to the usage error.
-            rounds = std::max(1, std::atoi(argv[++i]));
-        } else if (std::atof(arg) > 0) {
-            // Any positive number is the seconds, raised to at least 1: "0.5" gives 1. Anything
-            // else unknown prints the usage to stderr and ends with 2.
-            seconds = std::max(1.0, std::atof(arg));
+        } else if (!std::strcmp(arg, "--rounds")) {
+            // Takes the next argument, whatever it is: "--rounds --sweep" is an error, not a
+            // sweep.
+            if (i + 1 >= argc)
+                return usageError("no number of rounds after", arg);
+            const std::optional<int> count = parseRounds(argv[++i]);
+            if (!count)
+                return usageError("not a whole number of rounds from 1 up", argv[i]);
+            rounds = *count;
+        } else if (const std::optional<double> length = parseSeconds(arg)) {
+            // A second bare number is most likely a number of rounds without its --rounds.
+            if (secondsGiven)
+                return usageError("seconds already given before", arg);
+            seconds = *length;
+            secondsGiven = true;
         } else {
-            std::fputs(usage, stderr);
-            return 2;
+            return usageError("neither an option nor a number of seconds above 0", arg);
         }
     }
 
